The cost window's tests do not cover costs that have to be searched for before anything can be counted, which is what `findCosts` is for. If a search blocked the GUI thread, ignored a cancel, outlived its window or overwrote newer costs, nothing here would fail. Please add coverage showing that a search runs off the GUI thread and its costs are then counted and shown, that cancelling stops it and the window still takes new costs, that destroying the window ends it, and that costs set meanwhile are not replaced by its late result.

The comment at the top of this test lists what it checks: the table against the viewer's runs, the formulas, the chart's axis, the CSV and the saved files. The last slot, `countedOffTheGuiThreadAndCancelled`, adds counting in the background. Searching for costs appears in neither place. Yet `AufwandWindow` has a second way in besides `setCosts`: `findCosts` takes a function, runs it off the GUI thread, hands it a `Progress` to watch, and then behaves as `setCosts` would with the result. Own definitions need it, because the n their runs end for must first be searched for.

That path has its own ways to go wrong. The search is a job whose result starts another job, the count, so there is a handover that plain `setCosts` does not have. A search may also run for a long time before there is a single row, so cancelling it, closing over it and superseding it all matter at least as much as they do for a count. A regression in any of these would pass unnoticed today.

I want one new slot that exercises `findCosts` through the public interface only: `counting()`, `cancel()`, `setCosts()` and `csv()`. I stay away from the wording of labels during a search and from what the window displays when a search gives nothing. The header does not state those texts, and a guess about them would be a check without a basis. What the header does promise is enough for four clear cases.

For the costs themselves I take the built-in ones from `callCosts` and narrow their first range. Fib from 4 to 5 gives the rows `4;5;5;3` and `5;9;7;4`, and ggT from 44 to 45 gives `44;43` and `45;44`. The two tables differ in their head line as well as their rows, so the comparison says which costs ended up in the window. A made-up series would work too, but it would need a counting function of its own and add nothing here, since the search is the subject and not the counting.

The first case uses a search that returns at once. It compares `std::this_thread::get_id()` inside the search with the id taken in the test, and stores the outcome in an atomic flag. Directly after `findCosts`, `counting()` must be true, because it covers costs being found as well as counts being made. Once the window is done, the flag must be set and `csv()` must hold the two Fib rows. That pins both the thread and the handover from search to count.

The other cases need a search that is certainly still running when the test acts. A fixed sleep would make that a matter of timing, so I prefer a search that loops until `progress->cancel` is set and only then returns a given result. It sets `searching` when it begins and clears it when it leaves the loop. The test waits for `searching` before it does anything, which also rules out cancelling a job whose thread has not yet reached the search. A small helper beside the other test helpers can build this for any result.

With that helper, the cancel case is short. The search returns `std::nullopt` after `cancel()`, the window stops counting, and `searching` must be false by then, because the job is only taken over once its thread has ended. I then give the window the ggT costs and expect their rows. Without that last step, a window left unusable by a cancelled search would still pass.

Destroying the window during a search is the case with the sharpest consequences, since a surviving thread would work on a job nobody owns. The window waits for its threads before it goes, so a window in an inner scope must leave `searching` false once the scope ends. An automatic object is better than `new` and `delete` here: if a check returns early, the window is still destroyed, and before the atomics the search refers to. For the same reason the main window is declared after them.

The last case starts a search that would deliver ggT and sets the Fib costs while it runs. The Fib rows must be there after the count, and still be there after a `QTest::qWait(50)`, the same pause the neighbouring test uses for late events. If the dropped search's result were shown after all, the table would read `44;43` and `45;44` instead. I do not assert when the dropped search ends, because the header only says that the job is dropped.

The helper and the flags need `<atomic>` and `<optional>`, which I include directly. The opening comment should name the new subject, so that it remains a true summary. No existing check changes, and the window's code needs nothing.

@@ -1,6 +1,7 @@
 // The cost window, headless: its table against the viewer's own runs, the
 // stated formulas against counted recursions, the chart's axis past a
-// double's range, the CSV, and the files it saves read back.
+// double's range, the CSV, the files it saves read back, and costs searched
+// for off the GUI thread.
 
 #include "aufwand.h"
 #include "calls.h"
@@ -19,7 +20,9 @@
 #include <QValueAxis>
 #include <QXmlStreamReader>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -55,6 +58,19 @@
     return n <= 2 ? b : fibA(n - 1, b, a + b, calls);
 }
 
+// A search for costs that ends only once it is cancelled, then with `result`;
+// `searching` is set while it runs.
+auto untilCancelled(std::atomic<bool> &searching, std::optional<CallCosts> result)
+{
+    return [&searching, result](Progress *progress) {
+        searching = true;
+        while (!progress->cancel)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        searching = false;
+        return result;
+    };
+}
+
 QString countText(const Count &c)
 {
     return QString::fromStdString(c.exact().get_str());
@@ -74,6 +90,7 @@
     void csv();
     void savedFilesReadBack();
     void countedOffTheGuiThreadAndCancelled();
+    void costsSearchedForOffTheGuiThread();
 };
 
 void TestSichtAufwand::tableAgreesWithTheRuns_data()
@@ -279,5 +296,56 @@
     QTest::qWait(50); // any event left for it would come now
 }
 
+void TestSichtAufwand::costsSearchedForOffTheGuiThread()
+{
+    CallCosts fib = callCosts(Function::Fib), gcd = callCosts(Function::ggT);
+    fib.from = 4;
+    fib.to = 5;
+    gcd.from = 44;
+    gcd.to = 45;
+    const QStringList fibRows({"n;Fib;Fib mit Gedächtnis;Fib mit Akkumulator", "4;5;5;3", "5;9;7;4"});
+    const QStringList gcdRows({"n;ggT(F(n + 1), F(n))", "44;43", "45;44"});
+    const auto gui = std::this_thread::get_id();
+    std::atomic<bool> elsewhere{false}, searching{false};
+
+    // What the search finds is counted and shown, as if it had been set.
+    AufwandWindow window;
+    window.show();
+    window.findCosts([&](Progress *) -> std::optional<CallCosts> {
+        elsewhere = std::this_thread::get_id() != gui;
+        return fib;
+    });
+    QVERIFY(window.counting());
+    counted(window);
+    QVERIFY(elsewhere);
+    QCOMPARE(window.csv(), fibRows);
+
+    // Cancelled, the search ends, and the window takes the next costs.
+    window.findCosts(untilCancelled(searching, std::nullopt));
+    QTRY_VERIFY(searching);
+    window.cancel();
+    counted(window);
+    QVERIFY(!searching);
+    window.setCosts(gcd);
+    counted(window);
+    QCOMPARE(window.csv(), gcdRows);
+
+    // Gone while searching, the window ends the search with it.
+    {
+        AufwandWindow gone;
+        gone.findCosts(untilCancelled(searching, std::nullopt));
+        QTRY_VERIFY(searching);
+    }
+    QVERIFY(!searching);
+
+    // New costs drop the search under way: what it still finds is not shown.
+    window.findCosts(untilCancelled(searching, gcd));
+    QTRY_VERIFY(searching);
+    window.setCosts(fib);
+    counted(window);
+    QTest::qWait(50); // a late result would come now
+    QCOMPARE(window.csv(), fibRows);
+}
+
 TORVEX_TEST_MAIN(TestSichtAufwand)
 #include "tst_sicht_aufwand.moc"
